The pass depth tests leave parts of the documented behaviour loose. The small safety distance case gives one pass whether or not the distance is raised to 1. Rows as long as a program can hold are checked only at their ends, and the value a refused row stops at has no check here. Tighten this: pin both ends of the 1..10 safety range, steps that just fit, a single negative sign, the pass limit for both contour kinds, the passes in between, and the refusal text. The program's behaviour stays as it is.

The weakest check is the safety distance case in the depth contour table. The row "a small safety distance is 1" uses a safety of 0.5, a depth of 6 and a step of 7. With the safety raised to 1, the way is 7 and 7 / 7 is one pass. Without the raise the way would be 6.5, which is shorter than the step and therefore also one pass. The case expects 1 either way, so it passes even if the lower limit disappears.

A step of 6.5 with the same safety and depth separates the two. Raised to 1, the way is 7, and 7 / 6.5 rounds up to 2 passes. Left at 0.5, the way is 6.5, and 6.5 / 6.5 is 1. I keep the present row, because it still checks a step exactly as long as the raised way, and put the sharper one next to it. A safety of 0 gets a row too: with depth 6 and step 2, the raised way of 7 gives 4 passes, where an unraised way of 6 would give 3.

The upper limit is in better shape, because a safety of 20 with depth 0 and step 1 expects 10 and would give 20 if it were not held. What is missing is the neighbourhood of the limit. A safety of 10.5 on the same row must also give 10, while an unheld way of 10.5 would round up to 11. The values 1 and 10 themselves need rows as well, so that a limit moved inwards is noticed: 1 with depth 6 and step 3.5 gives 2, and 10 with depth 5 and step 5 gives 3.

The header documents a step longer than the whole way as one pass, and the table has that with a step of 9 over a way of 8. It does not have the step of exactly 8 over the same way of 8, which is where a careless comparison or an extra pass would show first. The contour table has the same gap between its step of 3 over a depth of 2 and the shorter steps, so it gets a step of 2 over a depth of 2. It also gets a shorter last step from a raised surface: surface 10, depth 5 and step 2 give 8, 6 and 5. These are whole numbers, so the exact comparison of the vectors is safe.

Signs are checked only with both values negative. A quotient of -6 and -3 is positive anyway, so a pass count taken from the signed values would come out right by luck. One negative value alone removes that luck. The expected depths follow from the rows already there: a depth of -6 ends at -6 just as a depth of 6 does, and a step of -3 makes the same passes as 3. Both mixed rows therefore expect -3 and -6.

For the long rows, the block that handles a held row only makes sure that the vector is not empty and that its last depth is the bottom. A row whose passes in the middle were repeated or shifted would satisfy both checks. With a surface of 0, each pass before the last should lie a whole number of steps down, so I compare every one of them with that depth. In the row of 100000 passes with step 1, for example, the second depth must be -2, which no line in that block demands today.

Exact comparison needs care with floating point. The held rows have steps of 1 and 0.5, and multiples of these up to 100000 are exact in a double, whether they come from multiplication or from repeated subtraction. A decimal step such as 0.1 would make the result depend on how the program calculates, so I leave such steps out of this loop. I count the misplaced passes and expect 0, because one EXPECT_EQ per pass could print close to 100000 failures for a single mistake.

The pass limit is tested only with a step of 1. In half steps, a depth of 50000 makes exactly 100000 passes and 50000.25 makes 100001, so the limit is shown to apply to the pass count and not to the depth. A depth of 99999.25 in steps of 1 also makes 100000 passes, and its last one is shorter. For the depth contour, a safety of 2 with a depth of 99998 and step 1 gives 100000, and half a unit more gives 100001. That function returns only a count, so there are no depths to check.

The refusal text is the remaining piece. The header of the pass functions documents TooManyPassesValue with the example "CI=0.5: 280000 > 100000", and the interpreter and the NC generators are meant to refuse such rows alike, so a person probably reads this text. I take the counts from the two pass functions instead of typing them in, which ties the text to the rows it is made for. A depth of 140000 in steps of 0.5 gives 280000 from the surface, and 280004 with a safety of 2.

I keep every text case at a step of 0.5, because that is the form the documented example fixes. How a very small step or a count such as 1e304 is written is not stated there, and I do not want a test to settle it by guesswork. A third text case uses 100001 passes, the smallest count that is refused. Each case first expects its count to exceed kMostPasses, so the text is never checked for a row that would be accepted.

All of this fits the tables and the loop that the tests already have, apart from the text, which gets a test of its own. The comment above the depth contour cases works through its arithmetic, so it has to explain why a second row with a safety of 0.5 exists. It also refers to "the last case", so the new rows go in before the 140000 row to keep that true. The comment at the top of the file should mention the refusal value as well. No function changes, and no present expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * takes. ContourPassDepths turns a surface, a depth and a step into a pass count and the list of
  * depths. DepthContourPassCount counts the passes from the safety plane down. The cases cover
  * landing exactly on the bottom, zero or missing values, signs, and counts too large to list, for
- * which only the count is returned.
+ * which only the count is returned. TooManyPassesValue words the value such a row stops at.
  */
 #include "machining/pass_depths.h"
 
@@ -30,6 +30,8 @@
       {"steps from a surface at 0", 0, 6, 2, 3, {-2, -4, -6}},
       {"steps from a raised surface", 10, 6, 2, 3, {8, 6, 4}},
       {"the last step shorter", 0, 6, 4, 2, {-4, -6}},
+      {"the last step shorter from a raised surface", 10, 5, 2, 3, {8, 6, 5}},
+      {"a step as long as the depth is one pass", 5, 2, 2, 1, {3}},
       {"decimal steps end at the bottom, not a hair above it", 0, 0.3, 0.1, 3, {-0.1, -0.2, -0.3}},
       {"a step longer than the depth is one pass", 5, 2, 3, 1, {3}},
       {"no step is one pass", 5, 2, 0, 1, {3}},
@@ -37,6 +39,8 @@
       {"a depth of 0 still cuts", 5, 0, 1, 1, {4.9999}},
       {"a missing depth too", 0, NoValue, 1, 1, {-0.0001}},
       {"signs do not count", 0, -6, -3, 2, {-3, -6}},
+      {"nor does the sign of the depth alone", 0, -6, 3, 2, {-3, -6}},
+      {"nor does the sign of the step alone", 0, 6, -3, 2, {-3, -6}},
       {"a quotient rounded up to a whole number", 0, 3e9, 1e9, 3, {-1e9, -2e9, -3e9}},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,9 @@
   const Case cases[] = {
       {"the most passes", 100000, 1, 100000},
       {"one more", 100000.5, 1, 100001},
+      {"the most passes, the last one shorter", 99999.25, 1, 100000},
+      {"the most passes in half steps", 50000, 0.5, 100000},
+      {"one more in half steps", 50000.25, 0.5, 100001},
       {"a height typed as a depth", 140000, 0.5, 280000},
       {"a step of almost nothing", 1e14, 1e-290, 1e304},
   };
@@ -78,6 +85,16 @@
       // Guards back(), which would be undefined on an empty vector.
       ASSERT_FALSE(made.Depths.empty());
       EXPECT_EQ(made.Depths.back(), -c.depth);
+      // Each pass before the last lies a whole number of steps down. The held rows have steps of 1
+      // and 0.5, so these depths are exact. The misplaced ones are counted, so that a broken row
+      // fails once and not once for each of its passes.
+      std::size_t misplaced = 0;
+      for (std::size_t i = 0; i + 1 < made.Depths.size(); ++i) {
+        if (made.Depths[i] != -c.step * static_cast<double>(i + 1)) {
+          ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0u);
     }
   }
 }
@@ -92,15 +109,25 @@
   };
   // The way runs from the safety plane to the bottom. With safety 2, depth 6 and step 2, that is 8
   // / 2 = 4 passes. With step 3, 8 / 3 rounds up to 3. A safety of 20 is held to 10, so with depth
-  // 0 and step 1 the count is 10. A safety of 0.5 becomes 1, and 7 / 7 = 1. For the last case, (2
-  // + 140000) / 0.5 = 280004.
+  // 0 and step 1 the count is 10. A safety of 0.5 becomes 1, and 7 / 7 = 1. A step of 7 gives one
+  // pass for a safety left at 0.5 too, so a step of 6.5 follows: 7 / 6.5 rounds up to 2, where
+  // 6.5 / 6.5 would be 1. In the same way, a safety of 0 gives 7 / 2, rounded up to 4, and not
+  // 6 / 2 = 3. For the last case, (2 + 140000) / 0.5 = 280004.
   const Case cases[] = {
       {"steps from the safety plane", 2, 6, 2, 4},
       {"the last step shorter", 2, 6, 3, 3},
       {"no step", 2, 6, 0, 1},
+      {"a step as long as the way", 2, 6, 8, 1},
       {"a step longer than the way", 2, 6, 9, 1},
       {"a small safety distance is 1", 0.5, 6, 7, 1},
+      {"a small one lengthens the way", 0.5, 6, 6.5, 2},
+      {"one of 0 is 1", 0, 6, 2, 4},
+      {"one of 1 stays", 1, 6, 3.5, 2},
+      {"one of 10 stays", 10, 5, 5, 3},
+      {"one just above 10 is 10", 10.5, 0, 1, 10},
       {"a large one is 10", 20, 0, 1, 10},
+      {"the most passes", 2, 99998, 1, 100000},
+      {"one more", 2, 99998.5, 1, 100001},
       {"a height typed as a depth", 2, 140000, 0.5, 280004},
   };
   for (const Case& c : cases) {
@@ -109,4 +136,28 @@
   }
 }
 
+// A refused row stops at a value that names its step, the passes it makes and the most it may.
+TEST(PassDepths, RefusedRowsNameTheirStepAndPasses) {
+  struct Case {
+    const char* name;
+    double count;
+    std::string text;
+  };
+  // The counts come from the pass functions, so that each text belongs to a row that is refused.
+  const double step = 0.5;
+  const Case cases[] = {
+      {"one pass too many", passes::ContourPassDepths(0, 50000.25, step).Count,
+       "CI=0.5: 100001 > 100000"},
+      {"from the surface", passes::ContourPassDepths(0, 140000, step).Count,
+       "CI=0.5: 280000 > 100000"},
+      {"from the safety plane", passes::DepthContourPassCount(2, 140000, step),
+       "CI=0.5: 280004 > 100000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.count, passes::kMostPasses);
+    EXPECT_EQ(passes::TooManyPassesValue(step, c.count), c.text);
+  }
+}
+
 }  // namespace pass_depths_test
